Splitting configuration text starts PCRE2 as soon as one non-blank, non-comment line appears. The separator pattern is then compiled, natively where possible, and by our own comment that costs more than converting a small file. A file whose metadata is a single "title: x" pays the full price for a separator that plain ASCII rules can find.

We want lines that are entirely ASCII to be split without the regular-expression engine. Names, values and the treatment of one-word lines must stay exactly as they are, and lines where non-ASCII characters affect the separator must still follow the full Unicode rules.

Today `separate` begins with a call to `separator()`, so the first line that reaches it compiles the pattern, whatever that line contains. The comment above the `ConfigurationSplitter` constructor already explains why compilation is not done there: most parses read no metadata, and native compilation costs more than a small file's whole conversion. That delay helps files without metadata, but a small file with one "title: x" line still pays in full.

The pattern needs an engine mainly because its white space is the Unicode property. For ASCII input the rule is small: find the first white space character, ":" or "=", take the run of white space there, and if a ":" or "=" follows, take it together with the white space after it. A short byte scan can do that, and it belongs in front of the `separator()` call, so that a line it settles neither compiles the pattern nor creates match data.

I want the scan to have three outcomes instead of two. `Scan::Found` means it has both offsets, `Scan::Missing` means the line is a single ASCII word, and `Scan::Undecided` means a non-ASCII byte appeared where it could matter. Only the last outcome goes on to PCRE2. A plain bool would merge "no separator" with "cannot tell", and then either one-word lines would still start the engine or Unicode separators would be lost.

The order of alternatives is what must not drift. The comment in `separator_pattern` says that the ":"/"=" alternative is tried before the plain run of spaces at each position. For "key value: x" the pattern matches the blank at offsets 3 to 4, which gives the name "key" and the value "value: x". The scan stops at index 3, skips one space to index 4, sees "v" instead of a separator character, and reports the same 3 and 4. A scan that searched the whole line for ":" first would get this wrong.

For "a : b", the pattern takes " : " as one separator, from 1 to 4. The scan starts at 1, skips to the ":" at 2, resumes at 3 and skips the blank to reach 4, so the value is "b" in both cases. A line such as ":x" also agrees: the scan starts and finds the mark at 0, so the name is empty and the value starts at 1, which is what the pattern's zero-space case gives.

Non-ASCII bytes matter in two places. One is before any separator has been found, because the byte may begin a Unicode space that is itself the separator. The other is directly after the run of spaces, because a no-break space there would extend the match. In "a:" followed by U+00A0 and "b", the scan reaches byte 0xC2 at index 2 and reports `Undecided`, and the pattern then matches offsets 1 to 4. Non-ASCII bytes later in the value cannot move the first separator, so "title: x" followed by any such text is settled by the scan.

This makes some lines take the slow route although they do not strictly need it. "clé: x" stops the scan at byte 2, and a value that starts with an accented letter stops it right after the separator. I could decode the code point and test it with `is_white_space`, but then I would also have to reproduce how the engine treats invalid UTF-8. Leaving every doubtful byte to the pattern keeps the scan easy to check, and the engine remains the authority on Unicode.

For ASCII white space I use `utils::is_white_space`, after checking that the byte is below 0x80, instead of `std::isspace`, which depends on the locale. The cast to `unsigned char` matters because `char` may be signed. The bounds need care too: `skip_spaces` can return the size of the line, so each later read checks the index first. The offsets are written only on `Found`, so an undecided line reaches the engine with its output arguments untouched.

There are now two statements of one rule, which is the real cost of this approach. I note it beside the pattern so that whoever changes one also changes the other. The description at the top and the constructor comment both tie compilation to an ordinary line, so they need correcting. The offset example, "name = value", would no longer reach the engine, so "clé = value" replaces it; its name is four bytes long, so the match still spans 4 to 7.

Callers such as `parse_configuration_to_map` should get the same pairs as before. A test should pin the pairs for "key value: x", "a : b", ":x" and a lone word, then repeat them with a no-break space before and after the colon, and with an accented name, so that both routes are covered. The one difference a caller could meet is that a pattern compilation failure no longer stops a process whose lines are all settled by the scan.

@@ -1,7 +1,8 @@
 /*
  * Parses configuration text into name and value pairs. ConfigurationSplitter cuts the text into
- * trimmed lines, drops comments, and finds each line's first separator with a PCRE2 pattern that
- * is compiled once per process in a function-local static. parse_configuration collects the pairs
+ * trimmed lines, drops comments, and finds each line's first separator: with a byte scan where
+ * ASCII alone decides it, otherwise with a PCRE2 pattern that is compiled at most once per process,
+ * in a function-local static. parse_configuration collects the pairs
  * in line order, and parse_configuration_to_map folds them into a ConfigurationMap. The map keeps
  * its entries in a vector of optional slots with a hash index from name to slot: a reassigned name
  * empties its old slot and appends a new one, and iteration steps over the empty slots.
@@ -67,7 +68,8 @@
         "\\x{202F}\\x{205F}\\x{3000}]";
     // At each position the ":"/"=" alternative is tried before the plain run of spaces. As a
     // result, "a : b" takes " : " as one separator, and "key value: x" splits at its first blank,
-    // giving the value "value: x".
+    // giving the value "value: x". scan_separator applies the same rule to ASCII, so the two have
+    // to change together.
     return space + "*[:=]" + space + "*|" + space + "+";
 }
 
@@ -105,6 +107,51 @@
     return compiled;
 }
 
+// What the byte scan says about a line: it has a separator, it has none, or a character beyond
+// ASCII stands where it could be part of the separator, so that the pattern has to decide.
+enum class Scan { Found, Missing, Undecided };
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_space(char c) {
+    return is_ascii(c) && utils::is_white_space(static_cast<unsigned char>(c));
+}
+
+bool is_mark(char c) { return c == ':' || c == '='; }
+
+// The first index from at onwards that holds no ASCII white space, or the line's size.
+std::size_t skip_spaces(std::string_view line, std::size_t at) {
+    while (at < line.size() && is_ascii_space(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Finds the separator as the pattern does, without the engine. Sets the offsets only for Found.
+// Example: "a : b" gives 1 and 4, "key value: x" gives 3 and 4, and "a:" before a no-break space
+// is Undecided, because that space belongs to the separator.
+Scan scan_separator(std::string_view line, std::size_t& name_end, std::size_t& value_start) {
+    std::size_t start = 0;
+    while (start < line.size() && is_ascii(line[start]) && !is_mark(line[start]) &&
+           !is_ascii_space(line[start])) {
+        ++start;
+    }
+    if (start == line.size()) {
+        return Scan::Missing;
+    }
+    std::size_t stop = skip_spaces(line, start);
+    if (stop < line.size() && is_mark(line[stop])) {
+        stop = skip_spaces(line, stop + 1);
+    }
+    // This also covers a name with a character beyond ASCII, where stop is still start.
+    if (stop < line.size() && !is_ascii(line[stop])) {
+        return Scan::Undecided;
+    }
+    name_end = start;
+    value_start = stop;
+    return Scan::Found;
+}
+
 }  // namespace
 
 // Match data sized from the pattern; each splitter owns one, so two splitters can match at once.
@@ -121,8 +168,9 @@
     Match& operator=(const Match&) = delete;
 };
 
-// The pattern is compiled on the first line split, not here: most parses hold a splitter and read
-// no metadata, and compiling it natively costs more than a small file's whole conversion.
+// The pattern is compiled on the first line that scan_separator leaves undecided, not here: most
+// parses hold a splitter and never need it, and compiling it natively costs more than a small
+// file's whole conversion.
 ConfigurationSplitter::ConfigurationSplitter() = default;
 ConfigurationSplitter::~ConfigurationSplitter() = default;
 ConfigurationSplitter::ConfigurationSplitter(ConfigurationSplitter&&) noexcept = default;
@@ -144,6 +192,10 @@
 
 bool ConfigurationSplitter::separate(std::string_view line, std::size_t& name_end,
                                      std::size_t& value_start) {
+    const Scan scan = scan_separator(line, name_end, value_start);
+    if (scan != Scan::Undecided) {
+        return scan == Scan::Found;
+    }
     const CompiledSeparator& compiled = separator();
     // Created here instead of in the constructor, because the match data needs the compiled code,
     // which exists only after separator() first runs.
@@ -165,9 +217,9 @@
         utils::internal_fault("configuration separator match failed");
     }
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match_->data);
-    // Offsets 0 and 1 are the start and end of the whole match. For "name = value", the match " =
-    // " spans 4..7, so the name is "name" and the value is "value"; trimming the line keeps both
-    // free of outer spaces.
+    // Offsets 0 and 1 are the start and end of the whole match, in bytes. For "clé = value", the
+    // match " = " spans 4..7, so the name is "clé" and the value is "value"; trimming the line
+    // keeps both free of outer spaces.
     name_end = offsets[0];
     value_start = offsets[1];
     return true;
